Saving by replacing a file does not fully survive a crash or a signal. The permission bits copied onto the new file are not flushed before the swap, so a crash can leave the saved file with the private mode 0600. When the folder cannot be opened or flushed, the swap itself silently stays unflushed. A signal that interrupts opening or flushing a file makes a sound save fail. Flush the copied bits, with a failed flush reported as failure, still get the swap to disk in such a folder, and let interrupted opens and flushes complete.

The point of this code is that a save leaves either the old file or the complete new one, whatever happens in between. The order is to create a file with mode 0600, fill it, sync it, copy the permission bits from the old file, and rename the new file over it. Three places break that promise, and all three concern what has reached the disk at the moment of the rename, or whether a flush really ran.

The first is CopyPermissions. It reads the model's mode with stat, masks it and calls chmod, and that is all. Both save routines in the program call SyncFileToDisk on the temporary file first, then CopyPermissions, then ReplaceFileWith. The new mode is therefore a metadata change made after the last fsync of that file. The folder is flushed after the rename, but flushing a folder makes its entries durable and does not by itself guarantee the inode of a file inside it. After a crash the name can point to the new file while its mode is still the one it was created with.

With values: the model has st_mode 0100644, so the mask gives 0644, and the temporary file starts at 0600. Today chmod sets 0644 in memory, the rename follows, and a power loss can bring back the file as 0600, which other users who could read the document can no longer open. With the new code the 0644 goes through fchmod and then fsync on the same descriptor before CopyPermissions returns true, so the mode is on disk before the rename starts.

I could instead sync the source file inside ReplaceFileWith, just before the rename. That fails for a model whose mode denies reading to its owner: with 0200 on the temporary file, an ordinary user can no longer open it with O_RDONLY, so there is nothing to pass to fsync. Opening the file before the bits change avoids this, because the descriptor stays valid whatever mode is set afterwards. Swapping the two calls in the callers would fail for such a model in the same way, and then each caller has to know the rule, while CopyPermissions can keep it for both.

CopyPermissions accepts files that it cannot open for reading, because chmod needs only ownership. I keep that: if the open fails, it falls back to the plain chmod and returns its result as it does now. In that case the bits are not flushed, but the temporary files of a save are created with 0600, so their owner can normally open them. When the descriptor exists and fsync fails, the function returns false. That is a new way to fail, and it matches what SyncFileToDisk already does for the bytes.

The second weakness is syncFolder. It opens the folder with O_RDONLY and returns silently if that fails, and it ignores the result of fsync. Creating and renaming files in a folder needs write and search permission, not read permission. In a folder with mode 0300, an ordinary user can create the temporary file and rename it, but the open for the flush fails with EACCES. ReplaceFileWith then returns true although nothing has asked the system to write the rename to disk. The same happens on a file system that refuses fsync on a folder.

Returning false from ReplaceFileWith in that case would be wrong, because its contract says that on failure both files are as they were, and after a successful rename they are not. A caller would report a failed save although the new contents are already in place. So the return value stays tied to the rename, and syncFolder calls sync() when it cannot flush the folder itself. That flushes much more than needed and can be slow, but it runs only on this fallback path, and a normal readable folder still gets just its own fsync. It cannot repair a disk that returns I/O errors, and I do not claim that it does.

The third weakness is EINTR. Both open and fsync may fail with it when a signal handler runs, depending on the file system and on how the handler was installed. SyncFileToDisk treats any non-zero fsync as failure, so one interrupted call makes it return false, and the save is given up although the disk is fine. In syncFolder the same interruption just skips the flush. In CreateFileInFolder an interrupted open is neither success nor EEXIST, so the loop ends and the caller gets DOSERR_ACCESS_DENIED for a folder it may well write to.

Two small helpers cover this. openRetrying repeats open while errno is EINTR and always adds O_CLOEXEC, and syncDescriptor does the same for fsync and returns a bool. For an fsync that returns -1 with EINTR once and then 0, SyncFileToDisk gives false today and gives true with the new code. Any other error, such as EIO or ENOSPC, is still reported at once, because repeating an fsync after a write error could hide lost data.

The exclusive create needs some care when it is repeated. If an interrupted open had in fact created the file, the second call with the same name would fail with EEXIST, and the existing loop would go on to another name. At worst an empty file is left behind, never a file shared with someone else. The helper takes the mode as a parameter with default 0, because only the call with O_CREAT uses it. Without O_CREAT, open ignores that argument.

I leave close alone. Repeating close after EINTR is unsafe on Linux, since the descriptor is already released and its number may belong to another file by then. The comment at the top and the one in CreateFileInFolder describe the order and the handling of errors, so they have to mention the permission bits and the repeated open.

A test should copy the bits from models with modes 0644, 0444 and 0200 onto a fresh 0600 file and check that the call returns true and the mode matches; the 0200 case guards opening before the change. Another should call ReplaceFileWith in a folder with mode 0300, not as root, and expect true with the new contents in place. A missing model or path must still give false. The flushes and the EINTR repeats need an interposed fsync or open that fails once and counts its calls, since a plain file test cannot observe them.

@@ -2,8 +2,9 @@
  * Creates, syncs, swaps and removes files by path through POSIX calls, so that a save can write a
  * new file beside the old one and rename it into place. The steps rely on order: links are
  * resolved first, because rename replaces a link itself and not its target, and the new file's
- * bytes are synced before the swap. FolderOf supplies the folder both for syncing after a rename
- * and for resolving relative links.
+ * bytes and permission bits are synced before the swap. A signal that interrupts an open or a sync
+ * only repeats the call. FolderOf supplies the folder both for syncing after a rename and for
+ * resolving relative links.
  */
 #include "platform/fs_replace.h"
 
@@ -30,12 +31,38 @@
     }
 }
 
+// open, repeated while a signal interrupts it. The mode counts only with O_CREAT. Returns the
+// descriptor, or -1 with the error in errno, which is then never EINTR.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes an open file or folder to the disk. An interrupted fsync has not finished its work, so
+// it runs again; any other error is final, because a repeat could hide lost data.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Flushes the folder's entries of a path, so that a rename survives a crash.
 void syncFolder(const std::string& path) {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    bool ok = false;
+    const int fd = openRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ok = syncDescriptor(fd);
+        close(fd);
+    }
+    // A rename needs only write and search rights in the folder, so the folder may be unreadable
+    // (mode 0300), and some file systems refuse fsync on a folder. Flushing everything is slow,
+    // but it covers the rename too.
+    if (!ok) sync();
 }
 
 } // namespace
@@ -57,8 +84,10 @@
         std::snprintf(name, sizeof name, "%s%05X.TMP", prefix ? prefix : "~", digits(gen));
         std::string path = folder == "/" ? "/" + std::string(name) : folder + "/" + name;
         // O_EXCL makes an existing name fail with EEXIST, which leads to another try; any other
-        // error ends the loop. Mode 0600 keeps other users out until CopyPermissions widens it.
-        const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600);
+        // error ends the loop. An interrupted open is repeated with the same name; had it made the
+        // file after all, the repeat gives EEXIST and the next name is tried. Mode 0600 keeps
+        // other users out until CopyPermissions widens it.
+        const int fd = openRetrying(path, O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY, 0600);
         if (fd >= 0) {
             close(fd);
             return path;
@@ -76,13 +105,22 @@
     struct stat st;
     if (stat(model.c_str(), &st) != 0) return false;
     // The mask drops the file type bits: 0100644 becomes 0644.
-    return chmod(path.c_str(), st.st_mode & 07777) == 0;
+    const mode_t mode = st.st_mode & 07777;
+    // Opened before the bits change, because the new ones may deny reading even to the owner.
+    const int fd = openRetrying(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    // Changing the bits needs no right to read, so an unreadable file still gets them, unsynced.
+    if (fd < 0) return chmod(path.c_str(), mode) == 0;
+    // A save syncs the file's bytes before it copies the bits, so the bits need a sync of their
+    // own; without it a crash after the swap could leave the file with its first mode, 0600.
+    const bool ok = fchmod(fd, mode) == 0 && syncDescriptor(fd);
+    close(fd);
+    return ok;
 }
 
 bool SyncFileToDisk(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openRetrying(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     close(fd);
     return ok;
 }
@@ -90,6 +128,8 @@
 bool ReplaceFileWith(const std::string& to, const std::string& from) {
     // rename works only within one file system, so `from` belongs in the folder of `to`.
     if (rename(from.c_str(), to.c_str()) != 0) return false;
+    // The swap is done and false would promise that both files are as they were, so the result
+    // depends on the rename alone.
     syncFolder(to);
     return true;
 }
